Numbers in a column line up only while they have the same number of decimals. `Cifre` sets its text against the right edge, so "12" ends up under the ".5" of "12.5", and padding the shorter number with spaces gives whatever width the font has for them. Please let figures be padded with the Unicode figure space (U+2007), exactly as wide as a digit's cell, and punctuation space (U+2008), exactly as wide as a period's. Both should leave their place empty, on screen and on paper, so that columns of mixed precision can be read by decimal place.

`Cifre` places a row of cells so that the row ends at the snapped right edge of `posto`, and it gives every character the width that `Cella` returns. For '0' to '9' that width is `cifra_`, so two numbers with the same decimals stand digit under digit. A number with fewer decimals has nothing to hold its missing places, and its last digit moves to the right edge. The file offers no way to say that a place is empty but still counts.

The obvious remedy for a caller is to append blanks, and Unicode has two meant for this: U+2007 for a digit and U+2008 for narrow punctuation. Today neither gets special treatment. `Cella` tests only for '0' to '9', so both fall through to the `celle_` lookup and take the advance that the font metrics give for the character itself. That advance need not equal `cifra_`, which is the widest digit's width, and where the font lacks the character it probably comes from a substitute font. The padding is then off by a fraction of a pixel or more, depending on the font.

Take the widths from the comment in `Cifre`: right edge 100, digits 7 wide, '.' 3 wide. "12.5" is 24 wide and starts at 76. Suppose the font's own U+2007 is 6 wide and its U+2008 is 2.5 wide. "12" followed by U+2008 and U+2007 is then 22.5 wide and starts at 77.5, so its digits stand 1.5 to the right of those in "12.5". Once the two blanks take the cells of a digit and a period, the padded text is 7 + 7 + 3 + 7 = 24 wide and starts at 76 as well. Without padding, "12" still starts at 86, because padding remains the caller's decision.

I put the widths in `Cella`, because the row's start and each step along it must agree. The loop calls `Cella` directly, and `LargoCifre`, which sets the start, is documented as the width of figures as `Cifre` writes them, so it should follow the same cells. U+2007 joins the digit condition and returns `cifra_`. U+2008 returns `Cella(u'.')`, so the period's width is still measured and kept in one place. That call cannot recurse further, since '.' is neither a digit nor one of the blanks.

A different approach would be for `Cifre` to find the decimal point and align on it. It would then need to know how many decimals the column has, which is a new parameter in the header, and it would have to guess what to do with lap times that contain a colon. Padding inside the text needs no new signature, and the existing calls to `Cifre` and `LargoCifre` keep compiling as they are.

The drawing loop needs its own rule too. At present a blank is handled like any other character: on paper it goes to `Scrivi`, and on screen it gets a `QStaticText` through `Pronto`. That is wasted work for something invisible, and a font that lacks the character might even show a placeholder glyph. I therefore skip the drawing for both blanks, before the split between paper and screen. The cell still has to advance to its right edge before the loop continues, otherwise the next figure would land on top of the empty place.

Some limits are deliberate. U+2008 matches the period only, so a column that uses a comma lines up exactly only if the font gives both the same width. The ordinary space keeps its own advance, because existing texts may contain it. A caller that already passes U+2007 or U+2008 would see its figures shift slightly. That is probably nobody, but the helpers that build the strings still have to be checked.

A test should pin down that `LargoCifre` of "12" plus U+2008 and U+2007 equals that of "12.5", within floating-point tolerance, and that U+2007 alone is as wide as "0". It should also paint a text made only of the two blanks onto a filled image and find no pixel changed, and paint a digit after a leading U+2007 to confirm that it stands where the digit alone would. Running the width checks with ratio 0 as well as 1 covers paper.

@@ -3,6 +3,10 @@
  * the device's scale, cached and placed on device pixels; on paper (ratio 0) plain `drawText` is
  * used. Every digit gets the widest digit's width, so `Cifre` can right-align numbers digit by
  * digit from cached one-character layouts. The widths of other characters are cached in `celle_`.
+ *
+ * Two blanks hold the place of figures that a number lacks: U+2007 is as wide as a digit's cell,
+ * U+2008 as wide as a period's. `Cifre` leaves their cells empty, so a caller can pad "12" with
+ * both and have it stand under the "12" of "12.5".
  */
 #include "widgets/Scrittore.h"
 
@@ -16,6 +20,15 @@
 
 // When the cache reaches this size it is emptied whole, not trimmed.
 constexpr qsizetype kTestiPronti = 300;  // a scrolling axis makes new labels for ever
+
+// Blanks for numbers with fewer decimals than their column.
+constexpr QChar kSpazioCifra = u'\u2007';  // FIGURE SPACE, in place of a digit
+constexpr QChar kSpazioPunto = u'\u2008';  // PUNCTUATION SPACE, in place of a period
+
+// An ordinary space is not among them: it keeps the font's own width.
+bool Bianco(QChar segno) {
+    return segno == kSpazioCifra || segno == kSpazioPunto;
+}
 
 }  // namespace
 
@@ -75,7 +88,10 @@
 }
 
 double Scrittore::Cella(QChar segno) {
-    if (segno >= u'0' && segno <= u'9') return cifra_;
+    // The blanks take the cell of what they stand for. The font's own width for them may differ
+    // from it, or come from another font.
+    if ((segno >= u'0' && segno <= u'9') || segno == kSpazioCifra) return cifra_;
+    if (segno == kSpazioPunto) return Cella(u'.');
     const auto trovata = celle_.constFind(segno);
     if (trovata != celle_.constEnd()) return *trovata;
     return *celle_.insert(segno, misura_.horizontalAdvance(segno));
@@ -92,10 +108,17 @@
     constexpr Qt::Alignment kMezzo = Qt::AlignHCenter | Qt::AlignVCenter;
     QRectF cella(posto);
     // The row of cells ends at the snapped right edge. For example, with right 100, digits 7 wide
-    // and '.' 3 wide, "12.5" is 24 wide and starts at 76.
+    // and '.' 3 wide, "12.5" is 24 wide and starts at 76. "12" followed by U+2008 and U+2007 is
+    // 24 wide too, so its digits stand under those of "12.5".
     cella.moveLeft(SuPixel(posto.right()) - LargoCifre(testo));
     for (const QChar segno : testo) {
         cella.setWidth(Cella(segno));
+        if (Bianco(segno)) {
+            // Nothing to draw, neither on the screen nor on paper, but the next figure still
+            // starts at the right edge of this cell.
+            cella.moveLeft(cella.right());
+            continue;
+        }
         if (rapporto_ <= 0.0) {
             Scrivi(penna, cella, kMezzo, QString(segno));
         } else {
